The lookups in the dialogs test are written out by hand: finding the dialog on screen, finding a command's row, hovering down the help page to its link, and picking the patient name out of the tags list. Each is a loop with its own index, running variable or hand-built event, so a reader has to work out what is being searched for and which match counts. Please make these four lookups say directly what they look for, with the same matches, the same not-found results and every check unchanged, so that the tests are easier to read and trust.

Four places in this test file search for something, and all of them spell out the mechanics. `shownDialog` walks the top-level widgets and keeps overwriting `found`. `rowOf` counts through `vel::keyCommands()` with a `size_t` index. The help test builds a `QMouseEvent` by hand at every step down the page. The tags test indexes the tree's top-level items to find one tag. Nothing here is wrong, but the intent has to be reconstructed from the loop bodies, and `shownDialog` needs a three-line comment mainly to explain that its loop does not stop at the first match.

For `shownDialog` the rule to preserve is that the last visible widget named `veldor_dlg` wins. A forward `std::find_if` would return the first one instead, so I search from `crbegin()` to `crend()`. Suppose the list holds a visible main window, a visible dialog A and a visible dialog B, in that order, and both dialogs carry the name. The present loop sets `found` to A and then to B, and returns B. The reverse search meets B first and returns it straight away. If A is the only dialog and it is hidden, both versions give `nullptr`. I keep the result of `topLevelWidgets()` in a local variable, because both iterators have to come from the same list object.

`rowOf` becomes a forward `std::find_if` over the span, and the row is the distance from `begin()`. The first match still wins, so a command at index 0 gives 0, and an unknown name still gives -1. I consider `std::ranges::find` with a projection onto `name`, but that compares a `const char*` with a `std::string_view` through the ranges concepts, which is harder to read than a small lambda. The lambda keeps the comparison exactly as it is now, `std::string_view` against `const char*`.

In the help test the hand-built event repeats what the shared helper `testing_support::mouse` already does: it maps the position to global coordinates, builds the event and sends it. The detail that matters is the button argument. The helper defaults to `Qt::LeftButton`, and for a move it reports that button as held, which would turn the hover into a drag. I therefore pass `Qt::NoButton`, which gives a move with no button and none held, as today. The first step sends a move to (40, 42), since `kContentTop` is 42, both before and after.

The loop itself stays, because stepping four pixels at a time until the cursor becomes `Qt::PointingHandCursor` is the point of that lookup. Hover and click use the same position, so I name it once as `at` and use it for both. The two comments on either side of the event make the same point about the pointer shape, so one comment above the loop is enough.

For the tags list, `QTreeWidget::findItems` with `Qt::MatchExactly` on column 0 is the library's own form of this search. Without the recursive flag it looks only at top-level items, which is also what the index loop covers. The present loop assigns on every match, so if "0010,0010" appears twice, the second row's text ends up in `patientName`. `names.last()` keeps that, while `first()` would quietly change it. With no match the list is empty and `patientName` stays an empty string, as before.

Besides the lookups, the file needs `<algorithm>` for `std::find_if` and a using-declaration for `mouse` beside the ones for `key` and `press`. The direct include of `QMouseEvent` can go, since the type is then no longer named here; the helper's own header brings it in for itself.

No new test case is needed, because these lookups are test code and the existing expectations already depend on them. A wrong row would make the rebinding click land elsewhere, a missed link would leave the shortcuts page unopened, and a wrong tag row would give the wrong patient name. Those expectations stay as they are, and they should pin down that the rewritten searches find the same things.

@@ -14,37 +14,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
 using testing_support::key;
+using testing_support::mouse;
 using testing_support::press;
 
 // The dialog window on screen, null when none.
 vel::DialogFrame* shownDialog() {
-    // Checks every top-level widget without stopping at the first match, so if several visible
-    // ones share the object name, the last one listed wins. Hidden widgets are skipped, so a
-    // dialog that is closed but not yet deleted reads as none.
-    vel::DialogFrame* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("veldor_dlg") && w->isVisible())
-            found = static_cast<vel::DialogFrame*>(w);
-    return found;
+    // Searched from the back: of several visible dialogs the last one listed wins. Hidden widgets
+    // do not match, so a dialog that is closed but not yet deleted reads as none.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.crbegin(), windows.crend(), [](const QWidget* w) {
+        return w->objectName() == QLatin1String("veldor_dlg") && w->isVisible();
+    });
+    return it == windows.crend() ? nullptr : static_cast<vel::DialogFrame*>(*it);
 }
 
 // The index into `vel::keyCommands()` serves both as the shortcuts page row and as the binding
 // slot given to `setKeyBinding`. An unknown name gives -1.
 int rowOf(std::string_view command) {
     const auto commands = vel::keyCommands();
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (command == commands[i].name) return int(i);
-    return -1;
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const vel::KeyCommand& c) { return command == c.name; });
+    return it == commands.end() ? -1 : int(it - commands.begin());
 }
 
 class DialogsWindowTest : public ::testing::Test {
@@ -165,15 +165,14 @@
         if (!help) return;
         // Scrolled to the end so that the link, which follows the command rows, is in view.
         help->setScroll(help->maxScroll());
-        // The link sits after the command rows; find it by the pointer shape the page asks for.
+        // The link sits after the command rows; it is found by the pointer shape that hovering over
+        // it sets, not by a hard-coded position.
         for (int y = vel::dlg::kContentTop; y < help->height(); y += 4) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(40, y), QPointF(help->mapToGlobal(QPoint(40, y))),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(help, &move);
-            // The link is found by the pointer shape that hovering over it sets, not by a
-            // hard-coded position.
+            const QPoint at(40, y);
+            // No button held: a hover, not a drag.
+            mouse(*help, QEvent::MouseMove, at, Qt::NoButton);
             if (help->cursor().shape() == Qt::PointingHandCursor) {
-                press(*help, {40, y});
+                press(*help, at);
                 break;
             }
         }
@@ -206,9 +205,9 @@
         if (auto* list = d.findChild<QTreeWidget*>()) {
             rows = list->topLevelItemCount();
             firstTag = list->topLevelItem(0)->text(0);
-            for (int i = 0; i < rows; ++i)
-                if (list->topLevelItem(i)->text(0) == QLatin1String("0010,0010"))
-                    patientName = list->topLevelItem(i)->text(2);
+            // The last match counts, should the list hold the tag more than once.
+            const auto names = list->findItems(QStringLiteral("0010,0010"), Qt::MatchExactly, 0);
+            if (!names.isEmpty()) patientName = names.last()->text(2);
             key(*list, Qt::Key_Escape);
             // Escape sent to the list itself has to close the whole dialog.
             escFromListCloses = shownDialog() == nullptr;
